A suffix that is an allowed one with stray punctuation around it, such as ", Jr." or "(Jr)" when "Jr" is allowed, currently gets no allowed form. Its row is left with removing the suffix or deleting the contact, although the right text is plainly there. "Use the allowed form" should also cover suffixes with commas, semicolons, brackets or quotes around them. Its label, its preview and the fix itself should all agree on the result. Suffixes that already have an allowed form should keep the one they get today, and those that match nothing should still be left alone.

At present allowedForm reads the suffix and passes it straight to AllowedNames::current().allowedSuffixForm. That lookup ignores letter case, full stops and spaces, and nothing else. A comma or a bracket therefore makes the match fail, even when the rest of the text is an allowed entry. Such characters are a likely leftover when a full name is cut into fields, because a suffix is commonly written after a comma or inside brackets.

Take an allowed list that holds "Jr" and a suffix of ", Jr.". With case, full stops and spaces ignored, the suffix still has its comma, so the lookup gives nullopt. The label then reads Use the allowed form (none fits), the offered test is false, and useAllowedForm, if it is asked for anyway, only leaves its note. With the new lookup the suffix is tried as it stands, then as "Jr.", and the second try gives "Jr". The label names "Jr", the row is offered the option, and the fix writes "Jr" in place of ", Jr.".

The suffix "(Jr)" shows a trap. Without its brackets it is exactly "Jr", and allowedSuffixForm is documented to return nullopt for a text that is allowed as it is. Simply calling the same function again on the inner text would miss the cleanest case of all. So I ask allowsSuffix about the inner text first and take that text itself as the form, and only otherwise ask for a form of it.

The order of the two lookups matters. The Preferences let a user allow any text, including one that holds a comma or brackets, so the suffix as it stands has to go first. Any suffix that gets a form today then gets the same form afterwards. A suffix that is allowed as it is also has to keep giving no form: if both "(Jr)" and "Jr" are on the list, "(Jr)" must not be rewritten to "Jr". I check that explicitly before I accept anything found for the inner text.

I strip characters only at the two ends, not inside the text. A comma in the middle usually separates two suffixes, and dropping it would join them into something the user did not write. With "Jr" and "MD" as separate entries, "Jr, MD" keeps its comma and still finds nothing, which is right, because writing either entry alone would lose the other. A suffix of punctuation alone, such as "()", leaves an empty text, and I return nullopt for it without a lookup. The stripped characters are all ASCII, so cutting at them cannot split a UTF-8 character.

The alternative is to make AllowedNames ignore more characters. Its rule is shared with titles, though, and is documented as covering case, full stops and spaces. Widening it there would change the title category too. The need here belongs to the suffix, so I keep the extra step in this category.

The preview needs its own care. It currently draws PreviewParts::nameCard with Card::AllowedSuffix, which is given only the person and so probably works out the form itself from AllowedNames. For ", Jr." that card would not know the form found without the comma. For those suffixes I use changesPreview, which shows each text before and after, and I keep the name card for the others. To tell the two apart, the result of allowedForm has to say whether punctuation was left out.

Because the preview and the fix then describe the same rewrite, I build the TextChange in one place and give it to both changesPreview and changeTexts. The result also carries the suffix it was worked out from, so the before and after texts come from a single reading of the person. changeTexts still receives the old suffix, punctuation included, as the before text. The note for a suffix without a form keeps its wording, and there the suffix is read just for that message.

One visible consequence is that a row with ", Jr." is now offered the allowed form as its first option, where removal came first before, and fixing such rows in bulk with this option rewrites them instead of leaving a note. Tests should pin down ", Jr." and "(Jr)" both becoming "Jr", with label and preview agreeing. They should also check that "jr." still gets "Jr" with the name card, that "Jr, MD" and "()" stay unoffered, and that an allowed entry containing brackets is left untouched even when its bare text is allowed too.

@@ -1,8 +1,9 @@
 /*
  * Declares the category for a suffix outside the allowed list, with fixes to write it in its
  * allowed form, remove it, or delete the contact. allowedForm asks AllowedNames for the allowed
- * entry that matches the current suffix. That one answer sets the option's label, decides whether
- * the option is offered, and gives the new text. The rewrite goes through changeTexts as a
+ * entry that matches the current suffix, first as it stands, then without the punctuation around
+ * it. That one answer sets the option's label, decides whether the option is offered, chooses its
+ * preview, and gives the new text. The rewrite goes through changeTexts as a
  * single-valued change from the old suffix to that form.
  */
 #include "app/review/PersonItem.h"
@@ -15,29 +16,61 @@
 
 namespace {
 
+// What may stand around a suffix without being part of it, as in ", Jr." or "(Jr.)".
+constexpr const char* kAroundSuffix = " ,;()[]\"'";
+
+// A suffix and the allowed entry it is a way of writing.
+struct AllowedForm {
+  std::string suffix;  // as the person holds it
+  std::string text;    // the allowed entry
+  // Whether the entry was found only without the punctuation around the suffix.
+  bool punctuationLeftOut = false;
+};
+
+// The suffix without the punctuation and spaces at its ends; empty when it holds nothing else.
+std::string withoutPunctuationAround(const std::string& suffix) {
+  const auto first = suffix.find_first_not_of(kAroundSuffix);
+  if (first == std::string::npos) return {};
+  return suffix.substr(first, suffix.find_last_not_of(kAroundSuffix) - first + 1);
+}
+
 // The allowed entry the suffix is a way of writing, on the person as the store holds it now.
-std::optional<std::string> allowedForm(const ABPerson& person) {
+std::optional<AllowedForm> allowedForm(const ABPerson& person) {
   auto suffix = person.stringForProperty(kABSuffixProperty);
   // With no suffix there is no form to look up.
-  return suffix ? AllowedNames::current().allowedSuffixForm(*suffix) : std::nullopt;
+  if (!suffix) return std::nullopt;
+  const AllowedNames& names = AllowedNames::current();
+  // The suffix as it stands goes first: an allowed entry may hold such punctuation itself.
+  if (auto form = names.allowedSuffixForm(*suffix)) return AllowedForm{*suffix, *form, false};
+  const std::string inner = withoutPunctuationAround(*suffix);
+  // A suffix of punctuation alone has no form, and an allowed one needs none.
+  if (inner.empty() || names.allowsSuffix(*suffix)) return std::nullopt;
+  // allowedSuffixForm gives nothing for a text that is allowed as it is, which the inner one may be.
+  auto form = names.allowsSuffix(inner) ? std::optional<std::string>(inner) : names.allowedSuffixForm(inner);
+  if (!form) return std::nullopt;
+  return AllowedForm{*suffix, *form, true};
+}
+
+// The rewrite of the suffix to its allowed form, for the fix and its preview.
+std::vector<ScannerConditions::TextChange> suffixChange(const AllowedForm& form) {
+  // Index -1 with no key and no label addresses the single-valued suffix property.
+  return {{{kABSuffixProperty, -1, {}, false}, "suffix", form.suffix, form.text}};
 }
 
 void useAllowedForm(FixActions& actions, PersonItem* row) {
   const ABPerson& person = *actions.person();
-  // The current suffix becomes the before text, so changeTexts fails and reverts if the store no
-  // longer holds it.
-  const std::string suffix = person.stringForProperty(kABSuffixProperty).value_or("");
-  auto form = allowedForm(person);
+  const auto form = allowedForm(person);
   // The fix only leaves a note saying why it did nothing, and the row stays listed.
   if (!form) {
+    const std::string suffix = person.stringForProperty(kABSuffixProperty).value_or("");
     // Not offered for such a row; asked for anyway (Fix All, the command line), the row stays.
     actions.note(row->name() + ": not fixed, no allowed suffix is written like " + quoted(suffix) +
                  " (\"Remove the suffix\" removes it; the Preferences can allow it)");
     return;
   }
-  // Index -1 with no key and no label addresses the single-valued suffix property.
-  changeTexts(actions, row, {{{kABSuffixProperty, -1, {}, false}, "suffix", suffix, *form}},
-              "Wrote the suffix in its allowed form for");
+  // The current suffix is the before text, so changeTexts fails and reverts if the store no longer
+  // holds it.
+  changeTexts(actions, row, suffixChange(*form), "Wrote the suffix in its allowed form for");
 }
 
 }  // namespace
@@ -55,12 +88,18 @@
           .matrixY = 75,
           .fixes = {{RC::Option::kUseAllowedForm, useAllowedForm,
                      [](FixPreview& preview, const RowOf& of) {
-                       PreviewParts::nameCard(preview, *of.row.person(), PreviewParts::Card::AllowedSuffix, 0.3);
+                       const auto form = allowedForm(*of.row.person());
+                       // The name card is given the person alone, not the form found here, so a form
+                       // found without the punctuation is shown as the change itself.
+                       if (form && form->punctuationLeftOut)
+                         changesPreview(preview, suffixChange(*form));
+                       else
+                         PreviewParts::nameCard(preview, *of.row.person(), PreviewParts::Card::AllowedSuffix, 0.3);
                      },
                      [](const RowOf& of) {
                        auto form = allowedForm(*of.row.person());
                        // The option label names the allowed form, or says that none fits.
-                       return form ? RC::Option::kUseAllowedForm + " \"" + *form + "\""
+                       return form ? RC::Option::kUseAllowedForm + " \"" + form->text + "\""
                                    : RC::Option::kUseAllowedForm + " (none fits)";
                      },
                      [](const RowOf& of) { return allowedForm(*of.row.person()).has_value(); }},
